The routine runner tests only end a routine by hiding or destroying the owner node itself. They should also cover a parent of the owner being hidden or destroyed, and an owner that goes back to the object pool and is reused before the next frame. When a routine is stopped or loses its owner, the tests should confirm that its local objects are released exactly once. Hiding the owner should also be covered where ending routines start and stop others. A start refused for a hidden owner must stay refused once the owner is shown, while a new start works. Runner behaviour stays unchanged.

The runner ties a routine to a node, and its declared contract is that the routine stops when that node is destroyed, returned to its pool or no longer active in hierarchy. The present `StopsWhenStoppedOrWhenItsOwnerGoesAway` checks only part of this. Its table has four ways to end a routine: by id, through `StopAll`, by hiding the owner and by destroying the owner. The pool is missing, and so is anything that happens to a node above the owner.

The hierarchy gap comes from how the test builds its nodes. The owner is created directly under the scene root, so it has no ordinary parent that a case could hide or destroy. A runner that looked at `activeSelf` instead of `activeInHierarchy` would pass the "owner hidden" case, because there the owner's own flag is cleared. In a real scene a panel is often hidden as a whole while the routine belongs to something inside it, so this is the more useful half of the rule.

I therefore put a `parent` node between the root and the owner and add two cases that act on `n->parent()`. The signature of `Case::end` can stay as it is, since the owner already leads to its parent. The expectations are the same as for the other cases: no further ticks, `IsRunning` false, and no revival when the nodes are shown again.

The "parent hidden" case shows the difference in numbers. The waits end at 0.1 s and 0.2 s, so `ticks` is 2 after `Advance(0.25)`. After the parent is hidden and another second has passed, `ticks` must still be 2. A runner that consulted only the owner's own flag would keep counting through that second, and the check would fail. The present table has no input that separates those two behaviours.

The revival step needs matching care. Today it shows only the owner, which would leave the "parent hidden" case inactive and prove nothing about revival. I show the parent first and then the owner, each behind its own `Weak<Node>`, because destroying the parent deletes both nodes. The comment about the plain pointer speaks of one case destroying the owner, so I reword it for two pointers and more than one such case.

The second weakness is that `ticks` shows only that the body is no longer resumed. It says nothing about whether the coroutine frame is destroyed, so a runner that parked stopped frames forever would pass. `OnExit` already exists for exactly this observation: it is a local in the frame, and its destructor runs however the routine ends. I count its calls in `exits`, expecting 0 before the case acts and 1 after the following second.

Counting through a destructor raises a lifetime question. If an `ASSERT_EQ` fails in the middle of an iteration, the function returns while the frame is still suspended, and the engine destroys it later. With the engine declared outside the loop, that destructor would write to an `exits` that has already gone out of scope. I declare the counters first and then a fresh `Engine` for each case, so the engine always dies before the counters.

A fresh engine per case loses nothing I care about. Each case now begins at time zero, as only the first one does today, and the timing is the one the test already relies on. `OnExit` has to be declared before its first use, so I move it above this test with its text unchanged. One alternative is a second helper doing the same job, which would be worse than moving a few lines.

The pool deserves its own test instead of another row in the table. Its interesting property is not that a returned node is inactive, because a frame run at that point could end the routine simply through hiding. The sharp case is `Return` followed at once by `Get`, with no frame between them. When the runner next looks, the node exists and is active again, and only `generation()` tells the earlier use from the new one.

For that test I build a `NodeTemplate` with one child named "glow" and run two cases: the routine belongs to the instance itself, or to the child. The `Node` header says the generation is bumped when the node or an ancestor goes back to its pool, so both must end. I assert that `Get` hands back the same node, since otherwise the reuse would not be exercised. The template is declared before the engines because the pool keys its free lists by the template's address.

A second routine starts on the reused node, which guards against the opposite mistake of treating the node as dead for good. After another 0.1 s, `earlierTicks` must equal the value saved before the return, `earlierExits` must be 1, `laterTicks` must have grown, and `runningCount()` must be 1. If the runner compared only node pointers, `earlierTicks` would keep rising and the count would be 2. I compare against a saved value, so the test does not depend on how many frames fit in 0.1 s.

`ARoutineEndingMayStartAndStopOthers` gains an "owner hidden" row. Its table covers finishing, stopping by id and destruction, but hiding also ends routines and should allow the same callbacks into the runner. Calling `SetActive(false)` repeatedly on one node is harmless, so the row fits the existing loop. I leave `Return` out of this table, because the loop would hand the same instance back once per id, which is a question about the pool and not about routines.

`RefusesAnInactiveOwner` stops right after the refusal. It does not tell a refusal from a deferred start that would run once the owner is shown. I show the owner, advance by 0.1 s and expect `ran` to be false still. Then I start a new body on the same node and expect it to run inside `Start`, which confirms that the refusal belonged to the hidden state and not to the node.

I deliberately do not assert a refusal for an owner whose parent is hidden, or for one already marked by `Destroy()`. The runner's comment speaks about stopping in those states, and how `Start` treats them still has to be checked in its implementation. I also avoid checking `IsRunning` straight after hiding or returning a node, since the contract says waits are looked at once per `Step`. Finally, the opening comment should mention the pool, the nodes above the owner and the wider use of the destructor.

@@ -2,8 +2,9 @@
  * Exercises coroutines that belong to a node and are resumed by the engine's frames. Start runs
  * the body up to its first wait and returns an id, and each later frame resumes the routines whose
  * wait is over. A routine ends by finishing, by being stopped, by throwing, or when its owner is
- * hidden or destroyed. The harder tests use a local object's destructor to call back into the
- * runner while a routine is ending, even during the engine's teardown.
+ * hidden, destroyed or returned to its pool, by itself or with a node above it. A local object's
+ * destructor shows when a routine's frame is let go, and the harder tests use one to call back
+ * into the runner while a routine is ending, even during the engine's teardown.
  */
 #include <gtest/gtest.h>
 
@@ -79,43 +80,6 @@
     EXPECT_EQ(checks, 6);
 }
 
-TEST(RoutineRunner, StopsWhenStoppedOrWhenItsOwnerGoesAway) {
-    Engine engine;
-    Node* root = &engine.scene().root();
-    struct Case { const char* name; std::function<void(Engine&, Node*, RoutineRunner::Id)> end; };
-    const Case cases[] = {
-        {"stopped by id", [](Engine& e, Node*, RoutineRunner::Id id) { e.routines().Stop(id); }},
-        {"all of the owner", [](Engine& e, Node* n, RoutineRunner::Id) { e.routines().StopAll(n); }},
-        {"owner hidden", [](Engine&, Node* n, RoutineRunner::Id) { n->SetActive(false); }},
-        {"owner destroyed", [](Engine&, Node* n, RoutineRunner::Id) { n->Destroy(); }},
-    };
-    for (auto& c : cases) {
-        Node* owner = root->CreateChild(c.name);
-        // One case destroys the owner, after which the plain pointer must not be used. The handle
-        // tells whether it may be.
-        Weak<Node> alive(owner);
-        int ticks = 0;
-        auto id = engine.routines().Start(owner, [&]() -> Routine {
-            for (;;) {
-                co_await WaitSeconds(0.1);
-                ++ticks;
-            }
-        });
-        // The waits end at 0.1 s and 0.2 s, giving two ticks and leaving the third wait under way.
-        engine.Advance(0.25);
-        ASSERT_EQ(ticks, 2) << c.name;
-        c.end(engine, owner, id);
-        engine.Advance(1.0);
-        EXPECT_EQ(ticks, 2) << c.name;
-        EXPECT_FALSE(engine.routines().IsRunning(id)) << c.name;
-        // Showing the owner again must not revive the routine. This matters most for the hidden
-        // case, where the node itself survives.
-        if (alive) owner->SetActive(true);
-        engine.Advance(0.5);
-        EXPECT_EQ(ticks, 2) << c.name << ": a stopped routine never comes back";
-    }
-}
-
 // Runs `onExit` when the routine's frame is destroyed, however the routine ends.
 struct OnExit {
     std::function<void()> onExit;
@@ -124,10 +88,57 @@
     ~OnExit() { onExit(); }
 };
 
+TEST(RoutineRunner, StopsWhenStoppedOrWhenItsOwnerGoesAway) {
+    struct Case { const char* name; std::function<void(Engine&, Node*, RoutineRunner::Id)> end; };
+    const Case cases[] = {
+        {"stopped by id", [](Engine& e, Node*, RoutineRunner::Id id) { e.routines().Stop(id); }},
+        {"all of the owner", [](Engine& e, Node* n, RoutineRunner::Id) { e.routines().StopAll(n); }},
+        {"owner hidden", [](Engine&, Node* n, RoutineRunner::Id) { n->SetActive(false); }},
+        {"owner destroyed", [](Engine&, Node* n, RoutineRunner::Id) { n->Destroy(); }},
+        // The owner's own flag stays set here; only its place in the tree makes it inactive.
+        {"parent hidden", [](Engine&, Node* n, RoutineRunner::Id) { n->parent()->SetActive(false); }},
+        {"parent destroyed", [](Engine&, Node* n, RoutineRunner::Id) { n->parent()->Destroy(); }},
+    };
+    for (auto& c : cases) {
+        // Declared before the engine, so they outlive every routine frame that refers to them.
+        int ticks = 0, exits = 0;
+        Engine engine;
+        Node* parent = engine.scene().root().CreateChild("parent");
+        Node* owner = parent->CreateChild(c.name);
+        // Some cases destroy these nodes, after which the plain pointers must not be used. The
+        // handles tell whether they may be.
+        Weak<Node> parentAlive(parent);
+        Weak<Node> ownerAlive(owner);
+        auto id = engine.routines().Start(owner, [&]() -> Routine {
+            OnExit exit{[&] { ++exits; }};
+            for (;;) {
+                co_await WaitSeconds(0.1);
+                ++ticks;
+            }
+        });
+        // The waits end at 0.1 s and 0.2 s, giving two ticks and leaving the third wait under way.
+        engine.Advance(0.25);
+        ASSERT_EQ(ticks, 2) << c.name;
+        ASSERT_EQ(exits, 0) << c.name;
+        c.end(engine, owner, id);
+        engine.Advance(1.0);
+        EXPECT_EQ(ticks, 2) << c.name;
+        EXPECT_EQ(exits, 1) << c.name << ": the frame is let go once";
+        EXPECT_FALSE(engine.routines().IsRunning(id)) << c.name;
+        // Showing the nodes again must not revive the routine. This matters most for the hidden
+        // cases, where the nodes themselves survive.
+        if (parentAlive) parent->SetActive(true);
+        if (ownerAlive) owner->SetActive(true);
+        engine.Advance(0.5);
+        EXPECT_EQ(ticks, 2) << c.name << ": a stopped routine never comes back";
+    }
+}
+
 TEST(RoutineRunner, ARoutineEndingMayStartAndStopOthers) {
     struct Case { const char* name; std::function<void(Engine&, Node*, RoutineRunner::Id)> end; };
     const Case cases[] = {
         {"ran to its end", [](Engine&, Node*, RoutineRunner::Id) {}},
+        {"owner hidden", [](Engine&, Node* n, RoutineRunner::Id) { n->SetActive(false); }},
         {"stopped by id", [](Engine& e, Node*, RoutineRunner::Id id) { e.routines().Stop(id); }},
         {"owner destroyed", [](Engine&, Node* n, RoutineRunner::Id) { n->Destroy(); }},
     };
@@ -180,6 +191,49 @@
     }
 }
 
+TEST(RoutineRunner, ReturningItsOwnerToThePoolEndsItEvenWhenTheNodeIsReusedAtOnce) {
+    // Outlives the engines: the pool keeps its free instances by the template's address.
+    const NodeTemplate tmpl{"letter", [](Node& instance) { instance.CreateChild("glow"); }};
+    struct Case { const char* name; std::function<Node*(Node*)> ownerIn; };
+    const Case cases[] = {
+        {"owned by the instance", [](Node* instance) { return instance; }},
+        {"owned by a node below it", [](Node* instance) { return instance->Find("glow"); }},
+    };
+    for (auto& c : cases) {
+        int earlierTicks = 0, earlierExits = 0, laterTicks = 0;
+        Engine engine;
+        Node* root = &engine.scene().root();
+        Node* instance = engine.pool().Get(tmpl, Vector3{}, root);
+        auto earlier = engine.routines().Start(c.ownerIn(instance), [&]() -> Routine {
+            OnExit exit{[&] { ++earlierExits; }};
+            for (;;) {
+                co_await NextFrame();
+                ++earlierTicks;
+            }
+        });
+        engine.Advance(0.1);
+        ASSERT_GT(earlierTicks, 0) << c.name;
+        int ticksThen = earlierTicks;
+        // No frame runs between the two calls, so the runner never meets the node asleep in the
+        // pool. It has to tell the earlier use from the new one.
+        engine.pool().Return(instance);
+        Node* again = engine.pool().Get(tmpl, Vector3{}, root);
+        ASSERT_EQ(again, instance) << c.name;
+        engine.routines().Start(c.ownerIn(again), [&]() -> Routine {
+            for (;;) {
+                co_await NextFrame();
+                ++laterTicks;
+            }
+        });
+        engine.Advance(0.1);
+        EXPECT_EQ(earlierTicks, ticksThen) << c.name;
+        EXPECT_EQ(earlierExits, 1) << c.name;
+        EXPECT_FALSE(engine.routines().IsRunning(earlier)) << c.name;
+        EXPECT_GT(laterTicks, 0) << c.name << ": the new use has routines of its own";
+        EXPECT_EQ(engine.routines().runningCount(), 1u) << c.name;
+    }
+}
+
 TEST(RoutineRunner, TearingDownEndsEveryRoutineAndStartsNoNewOne) {
     bool startedLate = false;
     // Starts at a value other than 0, so finding 0 later proves that the handler ran and that
@@ -277,6 +331,17 @@
     // to a first wait.
     EXPECT_EQ(id, 0u);
     EXPECT_FALSE(ran);
+    // The start was refused and not put off, so showing the owner does not run the body later.
+    owner->SetActive(true);
+    engine.Advance(0.1);
+    EXPECT_FALSE(ran);
+    // The node itself may own routines again.
+    bool ranOnceShown = false;
+    engine.routines().Start(owner, [&]() -> Routine {
+        ranOnceShown = true;
+        co_return;
+    });
+    EXPECT_TRUE(ranOnceShown);
 }
 
 }  // namespace
